A caller that gets a Failure from the Windows process layer cannot tell which step was refused or with what system error. `step` and `systemError` are never filled in, and the no-program failure does not fit the struct that process.h declares. Injected failures for TrackTree, Resume and Wait have no slot of their own, so tests cannot rely on them. `terminateTree` also reports success when processes of the tree are still running after its bounded wait. Every reported failure should carry its step, error code and message, with today's message wordings kept, and `terminateTree` should return false when it cannot confirm that the tree is gone.

process.h promises that a process operation which fails fills in a Failure with four fields: `step`, `systemError`, `programCannotRun` and `message`. It also says that callers decide on the fields and never on the text. The Windows side does not keep that promise. Its helper `fail` sets only `programCannotRun` and `message`, so a fresh Failure keeps the defaults of the other two: `Step::Start` and 0.

A refused wait shows the effect. Suppose `WaitForSingleObject` fails in `waitForExit` with error 6, ERROR_INVALID_HANDLE. Today the message begins with "cannot wait for the program", but `step` still says `Step::Start` and `systemError` is 0, as though the system had given no code. A caller that follows the header and reads the fields is told something false. With the step passed to `fail`, the same refusal gives `Step::Wait`, 6 and the same message. If the caller reuses a Failure, the stale values are overwritten as well, because all four fields are then assigned on each failure.

The start without a program is worse off. It assigns `{true, "cannot start a program: no program named"}` to the Failure, a shape with only two members. The declared struct begins with a `Step`, and a bool does not convert to a scoped enumeration, so that line does not match the type at all. The header assigns this case to `Step::FindProgram`, and the system gives no code for it. The right value is therefore that step, 0, true and the same text.

Fault injection has a related mismatch. `injectedErrors` has four elements, and `takeInjected` indexes it with the step's numeric value. In the present enumeration `Start` is 2, but `TrackTree` is 11, `Resume` is 12 and `Wait` is 13. Of the four steps that the header says can be made to fail, only `Start` has an element in the array. I size the array from the last enumerator, `Step::EndTree`, which gives 15 elements. Mapping the four injectable steps to a compact index would save a few words of memory, but it would need a second table that has to follow the enumeration.

For the messages, I want the step to be the only thing that a failing place has to name. Today each call passes its own text, and adding a step beside that text would allow the two to disagree. So one function turns a step and an optional subject into the start of the message, and `fail` joins the system's own message to it. The subject is the program's name or the file's path. The wordings stay exactly as they are, because they end up on standard error and people may know them.

That function lists the steps which do not arise here explicitly instead of using a `default` label. A compiler that warns about unhandled enumerators can then point at a step added later. Those steps share a neutral sentence as a fallback, and no call in this layer passes one of them.

A failed `createSuspended` needs a decision. I could derive `FindProgram` or `LoadProgram` from the error code, for instance by treating ERROR_FILE_NOT_FOUND as a failed lookup. But CreateProcess looks the program up, makes the process and loads the image in one call, and it does not say which part it refused. The header names CreateProcess under `Start`, so I report `Step::Start` with the real code. `programCannotRun` still comes from `isProgramError`, so the distinction between a bad program and failing machinery is kept. For a missing `nosuch.exe` refused with error 2, the message still begins with `cannot start "nosuch.exe"`, while `systemError` becomes 2 instead of 0.

Once the code is a field, it must be the right one. `InheritList` leaves its list null when either attribute call fails, and `createSuspendedOnce` asks `GetLastError` only afterwards. After a failed `UpdateProcThreadAttribute`, `DeleteProcThreadAttributeList` has run in between, so the value is no longer certain to belong to the refusal. I let the class record the error at the failing call and return that. An empty inherit list stays harmless, because the null list is examined only when `listed` is true.

`terminateTree` has a gap of a different kind. The header says that it returns false when some process of the tree could not be ended. At present only a refused `TerminateJobObject` makes it false. `waitUntilJobIsEmpty` returns nothing, so its giving up after `kGoneWithinMs` goes unnoticed. If a process is stuck in the system, the call waits a little over 10000 ms and then returns true with the process still there. A judge could then go on to reuse a folder or a file that the process holds.

I make that wait return an error code: 0 when the job is empty, and ERROR_TIMEOUT when processes are left after the bound. For the stuck process, `terminateTree` then returns false with `Step::EndTree` and `systemError` 1460. The query for the number of active processes can itself fail, and today that looks the same as a job that is not empty, so the loop runs until the time is up. I return the query's own error at once, because a refused query on a job handle that we hold is unlikely to mend itself by waiting. `jobIsEmpty` keeps its meaning, so a job about which the system gives no answer still does not count as empty.

When `TerminateJobObject` is refused and the wait then fails as well, the first error is the cause, so that is the one I keep. The wait still follows a refusal, as it does now, since the processes may be ending by themselves. `closeChild` is still called on both paths before the result is returned, so the caller's Process is emptied whether or not the tree is gone.

In `start`, a refused resume leads to `terminateTree` with a separate Failure whose contents are dropped. That remains right: the caller should learn about the resume, not about the cleaning up after it. Since the result is `[[nodiscard]]`, I discard it explicitly and say why.

Tests can pin down most of this through `injectFailure`. An injected TrackTree, Resume or Wait error should come back with that same step and code, and the call after it should no longer meet the injected error. A start with an empty command line should give `FindProgram`, 0 and true, and an input file that does not exist should give `OpenStream` with the code for a missing file and `programCannotRun` false. The time-out in `terminateTree` is hard to provoke honestly, because it needs a process that the system cannot end, so I would check that path by reading it. An ordinary tree should still make the function return true, and a test can confirm that.

@@ -18,17 +18,52 @@
 
 // How long terminate and terminateTree wait for what they ended to be gone.
 // Ending a process is quick; the bound only keeps a caller from hanging on
-// one that the system cannot end.
+// one that the system cannot end. terminateTree then reports a failure.
 constexpr DWORD kGoneWithinMs = 10000;
 
-std::atomic<DWORD> injectedErrors[4];
+// The errors that injectFailure left waiting, by step; 0 where none waits.
+// EndTree is the last of the steps.
+constexpr int kSteps = static_cast<int>(Step::EndTree) + 1;
+std::atomic<DWORD> injectedErrors[kSteps];
 
 // The error injected for the next call of `step`, or 0.
 DWORD takeInjected(Step step) { return injectedErrors[static_cast<int>(step)].exchange(0); }
 
-bool fail(Failure& failure, const std::string& what, DWORD error, bool programCannotRun = false) {
+// What could not be done when `step` was refused: the beginning of a
+// failure's message. `subject` is the program or the file that the step
+// concerned, for the steps that name one.
+std::string refusalOf(Step step, const std::string& subject) {
+  switch (step) {
+    case Step::FindProgram:
+    case Step::Start:
+      return subject.empty() ? "cannot start a program" : "cannot start \"" + subject + "\"";
+    case Step::OpenStream: return "cannot open \"" + subject + "\"";
+    case Step::TrackTree: return "cannot track the processes that children start";
+    case Step::Resume: return "cannot let the program run";
+    case Step::Wait: return "cannot wait for the program";
+    case Step::EndTree: return "cannot end the processes that the program started";
+    // Steps that are not told apart on Windows, or do not exist there.
+    case Step::ResetSignals:
+    case Step::TieToStarter:
+    case Step::PlaceStreams:
+    case Step::EnterFolder:
+    case Step::CloseDescriptors:
+    case Step::AskToBeHeld:
+    case Step::LoadProgram:
+    case Step::HoldLoaded:
+      break;
+  }
+  return "cannot prepare the program";
+}
+
+// Fills in every field of `failure` for a step that the system refused with
+// `error`. Returns false, for the caller to return in turn.
+bool fail(Failure& failure, Step step, DWORD error, const std::string& subject = {},
+          bool programCannotRun = false) {
+  failure.step = step;
+  failure.systemError = static_cast<int>(error);
   failure.programCannotRun = programCannotRun;
-  failure.message = what + ": " + systemMessage(error);
+  failure.message = refusalOf(step, subject) + ": " + systemMessage(error);
   return false;
 }
 
@@ -70,17 +105,37 @@
   return found == jobs.byChild.end() ? nullptr : found->second;
 }
 
+// Counts the processes that run in the job. Returns 0, or the system's
+// error code with `running` left as it was.
+DWORD countRunning(HANDLE job, DWORD& running) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return GetLastError();
+  }
+  running = accounting.ActiveProcesses;
+  return 0;
+}
+
+// Whether the job is known to be empty: false too when the system does not
+// tell.
 bool jobIsEmpty(HANDLE job) {
-  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
-                                   sizeof accounting, nullptr) &&
-         accounting.ActiveProcesses == 0;
-}
-
-// Waits, within kGoneWithinMs, until no process of the job is left.
-void waitUntilJobIsEmpty(HANDLE job) {
+  DWORD running = 0;
+  return countRunning(job, running) == 0 && running == 0;
+}
+
+// Waits until no process of the job is left. Returns 0 when that is so,
+// ERROR_TIMEOUT when some are left after kGoneWithinMs, or the system's
+// error code when it does not tell.
+DWORD waitUntilJobIsEmpty(HANDLE job) {
   DWORD start = GetTickCount();
-  while (!jobIsEmpty(job) && GetTickCount() - start <= kGoneWithinMs) Sleep(1);
+  for (;;) {
+    DWORD running = 0;
+    if (DWORD error = countRunning(job, running)) return error;
+    if (running == 0) return 0;
+    if (GetTickCount() - start > kGoneWithinMs) return ERROR_TIMEOUT;
+    Sleep(1);
+  }
 }
 
 // Handles opened for a child's streams, closed when the start is over.
@@ -118,7 +173,7 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
       handle = nullptr;
-      return fail(failure, "cannot open \"" + path + "\"", GetLastError());
+      return fail(failure, Step::OpenStream, GetLastError(), path);
     }
     opened_.push_back(handle);
     return true;
@@ -151,9 +206,13 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = GetLastError();
+      return;
+    }
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      error_ = GetLastError();  // before the clean-up can change it
       DeleteProcThreadAttributeList(list);
       return;
     }
@@ -165,12 +224,16 @@
   InheritList(const InheritList&) = delete;
   InheritList& operator=(const InheritList&) = delete;
 
+  // The list, or null when the system refused to make it.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The system's error code for that refusal; 0 when there is a list.
+  DWORD error() const { return error_; }
 
  private:
   std::vector<HANDLE> handles_;  // the list points into this
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = 0;
 };
 
 // The command line that CreateProcessA gets for a request.
@@ -248,7 +311,7 @@
   std::vector<HANDLE> inherited = inheritedHandles(handles);
   InheritList inheritList(inherited);
   bool listed = !inherited.empty();
-  if (listed && inheritList.get() == nullptr) return GetLastError();
+  if (listed && inheritList.get() == nullptr) return inheritList.error();
 
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = listed ? sizeof startup : sizeof startup.StartupInfo;
@@ -308,10 +371,12 @@
   std::string commandLine = commandLineOf(request);
   std::vector<std::string> words = splitCommandLine(commandLine);
   if (words.empty() || words[0].empty()) {
-    failure = {true, "cannot start a program: no program named"};
+    // The system was not asked, so there is no error code of its own.
+    failure = Failure{Step::FindProgram, 0, true,
+                      refusalOf(Step::FindProgram, "") + ": no program named"};
     return false;
   }
-  const std::string what = "cannot start \"" + words[0] + "\"";
+  const std::string& program = words[0];
 
   OpenedStreams opened;
   HANDLE handles[3] = {nullptr, nullptr, nullptr};
@@ -321,10 +386,11 @@
   }
   // Every child gets a job, tracked or not: that is what ends it, and what
   // it starts, with the caller. trackTree only lets terminateTree use it.
-  const std::string notTracked = "cannot track the processes that children start";
   DWORD error = takeInjected(Step::TrackTree);
   HANDLE job = error == 0 ? makeChildJob() : nullptr;
-  if (job == nullptr) return fail(failure, notTracked, error != 0 ? error : GetLastError());
+  if (job == nullptr) {
+    return fail(failure, Step::TrackTree, error != 0 ? error : GetLastError());
+  }
 
   PROCESS_INFORMATION info{};
   ChildStart how{handles[0], handles[1], handles[2], nullptr,
@@ -332,18 +398,23 @@
   error = createSuspended(commandLine, how, info);
   if (error != 0) {
     CloseHandle(job);
-    return fail(failure, what, error, isProgramError(error));
+    // CreateProcess finds the program, makes the process and loads the
+    // program in one call, without telling which of them it refused. All
+    // of it counts as Start; the error code tells a bad program.
+    return fail(failure, Step::Start, error, program, isProgramError(error));
   }
   if ((error = putInJob(job, info)) != 0) {
     CloseHandle(job);
-    return fail(failure, notTracked, error);
+    return fail(failure, Step::TrackTree, error);
   }
   child.process = wrap(info.hProcess);
   child.thread = wrap(info.hThread);
   rememberJob(child, job);
   if (!request.suspended && !resume(child, failure)) {
+    // The refused resume is the failure to report, not what may go wrong
+    // while cleaning up after it.
     Failure ignored;
-    terminateTree(child, 1, ignored);
+    static_cast<void>(terminateTree(child, 1, ignored));
     return false;
   }
   return true;
@@ -352,7 +423,7 @@
 bool resume(Process& child, Failure& failure) {
   DWORD error = takeInjected(Step::Resume);
   if (error == 0 && ResumeThread(native(child.thread)) != static_cast<DWORD>(-1)) return true;
-  return fail(failure, "cannot let the program run", error != 0 ? error : GetLastError());
+  return fail(failure, Step::Resume, error != 0 ? error : GetLastError());
 }
 
 void raiseOwnPriority() {
@@ -369,7 +440,7 @@
 
 WaitResult waitForExit(const Process& child, std::uint32_t timeoutMs, Failure& failure) {
   if (DWORD error = takeInjected(Step::Wait)) {
-    fail(failure, "cannot wait for the program", error);
+    fail(failure, Step::Wait, error);
     return WaitResult::Failed;
   }
   // A run is over when the program's primary thread ends, so that thread is
@@ -380,7 +451,7 @@
     case WAIT_TIMEOUT: return WaitResult::TimedOut;
     default: break;
   }
-  fail(failure, "cannot wait for the program", GetLastError());
+  fail(failure, Step::Wait, GetLastError());
   return WaitResult::Failed;
 }
 
@@ -405,14 +476,17 @@
   // The child goes first, then everything in its job.
   TerminateProcess(native(child.process), exitCode);
   WaitForSingleObject(native(child.process), kGoneWithinMs);
-  bool ended = true;
-  HANDLE job = jobOf(child);
-  if (job != nullptr && !TerminateJobObject(job, exitCode)) {
-    ended = fail(failure, "cannot end the processes that the program started", GetLastError());
-  }
-  if (job != nullptr) waitUntilJobIsEmpty(job);
+  DWORD error = 0;
+  if (HANDLE job = jobOf(child)) {
+    if (!TerminateJobObject(job, exitCode)) error = GetLastError();
+    // Even after a refusal the processes may be ending by themselves, so
+    // the wait follows in any case. The refusal, as the cause, is reported
+    // before anything that the wait finds.
+    DWORD waitError = waitUntilJobIsEmpty(job);
+    if (error == 0) error = waitError;
+  }
   closeChild(child);
-  return ended;
+  return error == 0 || fail(failure, Step::EndTree, error);
 }
 
 void release(Process& child) {
